The device-opening tests check which sensor driver gets installed, but not what the engine then answers through it. Pin down the output-format and streaming-command answers for both the IMX487 and the generic driver, so that an engine ignoring its driver's answers gets caught.

After opening camera 1, the test confirms that the driver is a CSensorIMX487, that its bus address is 0x48 and that GetFullWidth gives 2848. After the failed open for product ID 0x3020, it only confirms that a CSensorGeneric is installed. Neither place asks the engine a question whose answer depends on the driver's own operations. The most telling one is SupportsColorOutput: the engine answers 1 when it has no sensor driver, the base driver also answers 1, and CSensorIMX487 overrides it to 0. If the engine lost that override, a monochrome camera would be offered color output and these tests would still pass.

I extend the two existing tests, because each already has the right driver in place and a separate test would only repeat the set-up. For the IMX487 I expect 0 for color and 1 for both 8-bit and 16-bit output. For the generic driver I expect the base answers: color 1, no gain mode support, GetGainMode -1, and 0 from SetGain(10).

PrepareSensorStreaming and SendSensorCommand deserve a check with both drivers. The driver operations return void, so the engine answers 1 once they have run and 0 when no driver is installed. That makes them a good sign that a call really reached a driver. It matters most for the generic driver, where OpenDevice answers 0 and yet the driver stays installed. Its other answers cannot show this, since a missing driver would give the same values.

As an example, suppose SupportsColorOutput wrongly answered 1 after OpenDevice(1) succeeds. Today the test passes, because nothing there looks at that value; with the new expectation of 0 it fails. Likewise, if PrepareSensorStreaming answered 0 on the 0x3020 engine, nothing would notice today, whereas the new expectation of 1 would. The base bodies of both streaming operations are empty and neither driver overrides them, so calling them should not disturb the ReopenDevice checks that follow.

@@ -181,6 +181,14 @@
   ASSERT_NE(dynamic_cast<CSensorIMX487 *>(engine.sensor()), nullptr);
   EXPECT_EQ(engine.sensor()->busAddress(), 0x48);
   EXPECT_EQ(engine.GetFullWidth(), 2848);
+  // The sensor is monochrome, so its driver answers 0 for color, where a missing sensor gives 1.
+  // Both bit depths are available.
+  EXPECT_EQ(engine.SupportsColorOutput(), 0);
+  EXPECT_EQ(engine.Supports8BitOutput(), 1);
+  EXPECT_EQ(engine.Supports16BitOutput(), 1);
+  // These two driver operations return nothing; the engine answers 1 once they ran.
+  EXPECT_EQ(engine.PrepareSensorStreaming(), 1);
+  EXPECT_EQ(engine.SendSensorCommand(), 1);
 
   // ReopenDevice answers 0 when it moves to camera 0 and -1 for a number that was not enumerated.
   EXPECT_EQ(engine.ReopenDevice(0), 0);
@@ -210,6 +218,16 @@
   other.CreateController(nullptr, nullptr);
   ASSERT_EQ(other.OpenDevice(0), 0) << "the generic driver detects no sensor";
   EXPECT_NE(dynamic_cast<CSensorGeneric *>(other.sensor()), nullptr);
+
+  // Calls reach the generic driver even after the failed open: without any driver these two would
+  // answer 0.
+  EXPECT_EQ(other.PrepareSensorStreaming(), 1);
+  EXPECT_EQ(other.SendSensorCommand(), 1);
+  // It keeps the base answers: color is not ruled out, there is no gain mode and no gain to set.
+  EXPECT_EQ(other.SupportsColorOutput(), 1);
+  EXPECT_EQ(other.SupportsGainMode(), 0);
+  EXPECT_EQ(other.GetGainMode(), -1);
+  EXPECT_EQ(other.SetGain(10), 0);
 }
 
 // position gives the index of the first matching request, or log.size() when none matches.
